When a colour comparison in the gradient button tests falls outside its tolerance, the output says only that the result was false, so the colours have to be found by debugging. The failure should give the painted colour, the wanted one, the tolerance and the difference. A picture grabbed at a device pixel ratio other than 1 should also be reported as such, because the sampled points are then wrong.

`Near` returns a plain `bool`, so all it can pass to an assertion is yes or no. Suppose a pixel comes back as (242, 242, 242) where white is wanted. Each channel is 13 away and the tolerance is 12, so the result is `false`, and GoogleTest can print only the expression and the fact that it was false. That could be a gradient one step past the limit or a face painted upside down, and the two call for quite different fixes.

The second gap is in `picture()`. Its comment already says that points in the picture equal widget coordinates only at a device pixel ratio of 1, yet nothing checks the ratio. At a ratio of 2, an 89 x 25 button gives a picture of 178 x 50 pixels. The point (4, 23) then lies about halfway down the face instead of near its lower edge. The colour found there is a correct colour from the wrong place, and the resulting failure looks like a painting bug.

For the colours I let `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing calls in that form stay as they are, and the parameters and default tolerance do not change. The comparison is still `<=` on the absolute difference of red, green and blue, so 243 against white passes and 242 does not, as the comment above the function says. With 242 the message becomes "got (242, 242, 242), expected (255, 255, 255) give or take 12 per channel, difference (-13, -13, -13)". I keep the sign in the difference because it shows at once whether the paint is too dark or too light. Streaming the colours at each assertion would also work, but it would repeat the same text and be easy to forget in the next test. Alpha stays ignored and is therefore left out of the message.

For the ratio I put an expectation inside `picture()`, where the comment already states the assumption, and read the ratio from the grabbed image itself. The helper returns a `QImage`, so a fatal `ASSERT_EQ` would not compile there. `EXPECT_EQ` does, and it lets the test go on, so the ratio failure is recorded before any comparison on that picture. Its message gives the widget size and the picture size, 89 x 25 and 178 x 50 in the example. Converting the points by the ratio is the other option, but single-pixel lines at fractional ratios have no exact place to sample, so stating the requirement is more honest.

The one stricter effect is that a test which takes a picture at another ratio now fails even if its sampled colours happen to match. Such a match would be luck, since the points are not the intended ones. At a ratio of 1 the expectation holds and the picture is returned as before. No separate test is needed for the messages, because the existing colour checks go through both helpers; what matters is that they give the same verdicts at a ratio of 1.

@@ -39,8 +39,15 @@
     QApplication::sendEvent(button, &enter);
   }
   // Points in the picture equal widget coordinates only at a device pixel ratio of 1, as grab()
-  // scales with the ratio.
-  QImage picture() { return button->grab().toImage(); }
+  // scales with the ratio. Any other ratio is reported here, before it shows up as wrong colours.
+  QImage picture() {
+    QImage image = button->grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), 1.0)
+        << "a button of " << button->width() << " x " << button->height()
+        << " gave a picture of " << image.width() << " x " << image.height()
+        << " pixels, so the sampled points are not the intended ones";
+    return image;
+  }
 
   QWidget window;
   GradientButton* button = nullptr;
@@ -48,10 +55,21 @@
 
 // Compares channel by channel and ignores alpha. The slack is for rows close to the end of a
 // gradient: against white, a channel of 243 passes and 242 does not.
-bool Near(QColor actual, QColor expected, int tolerance = 12) {
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
+// A failure tells both colours and the difference, which is negative where the paint is too dark.
+testing::AssertionResult Near(QColor actual, QColor expected, int tolerance = 12) {
+  const int red = actual.red() - expected.red();
+  const int green = actual.green() - expected.green();
+  const int blue = actual.blue() - expected.blue();
+  if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  const auto channels = [](int r, int g, int b) {
+    return QString("(%1, %2, %3)").arg(r).arg(g).arg(b).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "got " << channels(actual.red(), actual.green(), actual.blue()) << ", expected "
+         << channels(expected.red(), expected.green(), expected.blue()) << " give or take "
+         << tolerance << " per channel, difference " << channels(red, green, blue);
 }
 
 TEST_F(GradientButtonTest, EachLookHasItsCaptionOutlineAndFace) {
